The pay table tests have two blind spots. The check that tabs line the pays up in one column passes even when the window shows no text that it recognises as a pay table, so it can stop checking without anyone noticing. The tests also open the dialog only with the four games as built, although it can be given each game's text, as it must be once a player sets another pay table. The column check should fail when it finds nothing to measure. Texts handed to the dialog should be shown to appear, one for each of the four games, with their pays in the same column.

`TabsLineThePaysUpInAColumn` walks the `CStaticText` children of `m_host`, skips every text that does not start with "Royal Flush", and compares the start of each pay with pixel 90, give or take 1. The only assertion sits inside that loop, behind the `continue`. If the loop finds no matching text, no assertion runs and the test passes. The filter is needed, because the window may hold other static text, but a filter in front of the only assertion must also be checked for having let something through.

Suppose the first line of every table began with "Natural Royal" instead. Today each text hits the `continue`, `EXPECT_NEAR` runs zero times and the result is green. With the new lines the same window yields an empty list of measured texts, and `EXPECT_FALSE(...isEmpty())` fails. I require at least one match rather than four for the games as built, because the wording of each built-in table belongs to the golden file, and the Duces Wild table may well name its royal flush differently.

The second gap is in the fixture. `m_dlg` is built without arguments, so it shows the four games as built. `CPayTableDlg` has another constructor, which takes an array of five texts indexed by game code, and the table window offers `PayTableTexts()` in exactly that shape. This is the path a player's own pay table probably takes to the screen. A dialog that ignored the array, or used one entry for two games, would still pass a check made on `m_dlg`.

Both gaps need the same measurement, so I turn the body of the column test into a static fixture member, `ExpectPaysInAColumn`, which takes the window and returns the texts it measured. The pixel work stays where it is. Copying the ink scan into a second test would leave two versions of delicate arithmetic to keep in step. Returning the texts, rather than a count, lets one caller ask whether there were any and the other ask which ones they were. `EXPECT_NEAR` is a non-fatal assertion, so it is allowed in a function that returns a value.

For the new test I fill the array with "Royal Flush", a tab and a pay from 2 to 6, so every entry is different and passes the filter. The text for game code 0 is "Royal Flush\t2" and the one for code 4 is "Royal Flush\t6". The name needs only one tab: the static text control states that names written with one tab are 45 to 89 pixels wide, so the next 45-pixel stop is at 90, where the scan expects the digit. I keep each text to a single line, so that comparing it with `GetText()` does not depend on how line breaks are stored.

The array has five entries but the dialog shows four games, so one code has no table of its own, probably code 0. I do not want the test to depend on which one it is. It therefore checks that four texts are shown and that four of the five given texts are among them. Together these two checks mean each shown text is one of those given and none appears twice. If the dialog used one entry for two games, four texts would still be shown but only three of the given ones would be found, and the test would fail. It does not check which game's group holds which text.

The new window is set up as the fixture sets up `m_host`: `SetUpDialogHost`, then `OnInitDialog`, then `show`, so its font and size come about in the same way. The dialog is declared before its host, so the host is destroyed first, the same order as the fixture's members. `<array>` and `<string>` are included directly because the test now names those types itself. The tolerance, the line height and the gap of six blank columns remain as they are, so the check on the built-in tables is as strict as before.

@@ -1,4 +1,8 @@
 #include "table/pay_table_dlg.h"
+
+#include <array>
+#include <string>
+
 #include "ui/ui_fixture.h"
 
 namespace {
@@ -11,6 +15,9 @@
         m_dlg.OnInitDialog();
         m_host.show();
     }
+
+    // Checks the pay column of every pay table text in the window; returns the texts checked.
+    static QStringList ExpectPaysInAColumn(const QWidget& window);
 
     CPayTableDlg m_dlg;
     CQtDialogHost m_host{m_dlg, nullptr};
@@ -40,9 +47,11 @@
 
 // Tab stops every 45 px line the pays up in one column, starting at the second stop: the
 // pay is the last run of ink on a line, after a gap wider than any between its digits.
-TEST_F(PayTableTest, TabsLineThePaysUpInAColumn) {
-    for (CStaticText* pText : m_host.findChildren<CStaticText*>()) {
+QStringList PayTableTest::ExpectPaysInAColumn(const QWidget& window) {
+    QStringList texts;
+    for (CStaticText* pText : window.findChildren<CStaticText*>()) {
         if (!pText->GetText().startsWith("Royal Flush")) continue;
+        texts << pText->GetText();
         QImage image(pText->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         pText->render(&image);
@@ -59,6 +68,31 @@
             EXPECT_NEAR(x + 7, 90, 1) << pText->GetText().toStdString() << " line " << line;
         }
     }
+    return texts;
+}
+
+TEST_F(PayTableTest, TabsLineThePaysUpInAColumn) {
+    EXPECT_FALSE(ExpectPaysInAColumn(m_host).isEmpty()) << "no pay table was measured";
+}
+
+// Given a text for each game code, the window shows four of them, one for each game and none
+// twice, with their pays in the same column as the games as built.
+TEST_F(PayTableTest, ShowsTheTextsItIsGiven) {
+    std::array<std::string, 5> arrTexts;
+    for (size_t i = 0; i < arrTexts.size(); ++i)
+        arrTexts[i] = "Royal Flush\t" + std::to_string(i + 2);
+    CPayTableDlg dlg(arrTexts);
+    CQtDialogHost host(dlg, nullptr);
+    SetUpDialogHost(host);
+    dlg.OnInitDialog();
+    host.show();
+
+    const QStringList shown = ExpectPaysInAColumn(host);
+    EXPECT_EQ(shown.size(), 4);
+    int nFound = 0;
+    for (const std::string& strText : arrTexts)
+        if (shown.contains(QString::fromStdString(strText))) ++nFound;
+    EXPECT_EQ(nFound, 4) << shown.join(" | ").toStdString();
 }
 
 }  // namespace
